The layer tests for source spectra and channel sums check too few cases. Nothing reads the source input type back after type 2 or returns from type 2 to type 1. The flat input spectrum is checked at one graph point, channel centres only for a first channel and one held at the upper limit, and band power near the one-tone case with a single weight. The comment about levels without the level flag has no check behind it. Please cover these cases, so that a regression in them shows up here. The layer itself should not change.

The tests around the spectra and the channels pin down the simplest input of each operation and then stop. For an operation that takes an array, a count or a mode, one input is weak evidence, because an implementation that ignores the rest of the array would still pass. I want each of these tests to cover the case that normal use actually depends on, without touching the layer.

The source input test ends by setting type 2 and comparing points 0 and 79 of the first spectrum with 0.9939 and 0.0882 times a common factor. It does not read the type back at that point, and it does not switch to another type afterwards. I add the read-back and then a return to type 1, checking all three spectra at all of their points. Point 79 of the first spectrum is about 0.0251 under type 2 and has to be 0.11180339887499 again under type 1. If a stale value stayed in the table, this check would find it.

I leave out a return from type 2 to a type that builds no spectrum. Whether the layer clears the old values in that case or keeps them is not something these lines settle, and a test should not decide it by accident. Type 1 is safe because it has a definite expected value at each point.

In the InputSpectrum test the table holds 0 dB at both ends and the source type is 1, so the result should be the same number wherever it is sampled. The present check looks at out[40] only and expects 3162277.66 * 0.11180339887499, which is about 353553.39. I turn that single check into a loop over kGraphPointsHx850 with the same expected value and tolerance. Point 40 is still covered, and an error at the first or last point now fails with its index in the message. The narrow table that must return kRangeError stays as it is.

The channel centre test covers the two special edges: the lower edge taken as 125 Hz for the first channel, and the upper edge held at 8000 Hz. An inner channel that needs neither correction is missing. The existing checks already fix the edge rule, since a channel ending at band 5 and a channel starting at band 6 both use 687.5 Hz. From that, bands 6 to 13 span 687.5 to 1687.5 Hz and their centre is about 1077.1 Hz. Bands 14 to 25 span 1687.5 to 3187.5 Hz. I also include a channel of the single band 8, from 937.5 to 1062.5 Hz. Its centre is about 998.0 Hz and not 1000, which separates the geometric mean from the arithmetic one. I avoid band 64, because its edge would lie just above 8000 Hz and I would be guessing at how the limit is applied there.

The band power check before the edge cases uses one tone with a weight of 2 and expects 2.0 in channel 1. It says nothing about several records, or about which weight belongs to which record. I pass three tones with the weights 3.0, 1.5 and 2.0. The tone at 1000 Hz stays alone in channel 1, so 3.0 is expected there. The tones at 2125 and 2750 Hz fall in bands 17 and 22, which both belong to channel 2, so their squares add up: the root of 2.25 + 4.0 is 2.5. A plain sum of the weights would give 3.5, and mixed-up weights would show in channel 1.

Calling the same arrays with a count of 2 must drop the last tone, so channel 2 falls from 2.5 to 1.5 while channel 1 stays at 3.0. This shows that the count is respected and that the output starts afresh. I choose tones five bands apart, so the small tails of the shapes hardly meet. The tolerance is 1e-3 here, wider than the 1e-4 used for one tone, because the weights are larger and several tails can contribute. That is still far below the difference between the right and wrong answers.

For the levels, the comment above SetLevelFlag(VARIANT_TRUE) says that they are simply 1.0 without the flag, and then the test goes straight on with the flag set. I add the other half in front of it: the flag is cleared, and for source types 0, 1 and 2 the four channels that have bands must read 1.0. SetLevelFlag and ChannelLevels are both operations that the adaptor can call through the base class, so the uncorrected path matters as much as the computed one.

Two details matter in that block. Each level is set to 0.5 before the call, so that 1.0 can only come from ChannelLevels itself. I also use a separate record, because the later check that Channel[4] has a level of 0.0 should not depend on what the call without the flag writes into a channel without bands. I make no claim about that channel with the flag cleared, since the comment does not single it out.

I considered one new test that runs from the source spectrum to the channel levels in a single pass. It would need expected levels that I can only obtain by running the layer, and a failure would not say which step is wrong. Extending the existing tests keeps each expectation derivable by hand and next to the rule that it checks.

@@ -104,6 +104,15 @@
   ASSERT_EQ(pal_->SetSourceInputType(2), S_OK);
   EXPECT_DOUBLE_EQ(pal_->Spectrum(0)[0], 0.9939 * 0.28451297920255);
   EXPECT_DOUBLE_EQ(pal_->Spectrum(0)[79], 0.0882 * 0.28451297920255);
+  pal_->GetSourceInputType(&type);
+  EXPECT_EQ(type, 2);
+
+  // Going back to type 1 puts the flat value in place of the falling one at each point.
+  ASSERT_EQ(pal_->SetSourceInputType(1), S_OK);
+  pal_->GetSourceInputType(&type);
+  EXPECT_EQ(type, 1);
+  for (int s = 0; s < 3; ++s)
+    for (int i = 0; i < kGraphPointsHx850; ++i) EXPECT_DOUBLE_EQ(pal_->Spectrum(s)[i], 0.11180339887499) << s << " " << i;
 }
 
 TEST_F(LayerTest, InputSpectrumReadsTheTableAtTheGraphPoints) {
@@ -114,7 +123,8 @@
   pal_->SetSourceInputType(1);
   double out[kGraphPointsHx850];
   ASSERT_EQ(pal_->InputSpectrum(flat, out), S_OK);
-  EXPECT_NEAR(out[40], 3162277.66 * 0.11180339887499, 1e-6);
+  // A table of 0 dB throughout and a flat source give the same value at each graph point.
+  for (int i = 0; i < kGraphPointsHx850; ++i) EXPECT_NEAR(out[i], 3162277.66 * 0.11180339887499, 1e-6) << i;
   // This table starts at 200 Hz, above the lowest graph points, and the lookup fails there instead
   // of extending the table.
   EXPECT_EQ(pal_->InputSpectrum(narrow, out), kRangeError);
@@ -130,6 +140,18 @@
   // Band 65 would reach beyond half of the 16 kHz sample rate, so the upper edge is held at 8000
   // Hz.
   EXPECT_NEAR(pal_->ChannelCentre(6, 65), 687.5 * std::sqrt(8000.0 / 687.5), 1e-9);
+  // Inner channels need neither correction: the edges lie half a band outside the first and the
+  // last band, also when the two are the same band.
+  const struct {
+    int first, last;
+    double lower, upper;
+  } inner[] = {
+      {6, 13, 687.5, 1687.5},
+      {14, 25, 1687.5, 3187.5},
+      {8, 8, 937.5, 1062.5},
+  };
+  for (const auto& c : inner)
+    EXPECT_NEAR(pal_->ChannelCentre(c.first, c.last), c.lower * std::sqrt(c.upper / c.lower), 1e-9) << c.first;
 }
 
 TEST_F(LayerTest, SumBandPowerGathersEachChannelsBands) {
@@ -143,6 +165,23 @@
   // small tails of the band shape in other bands.
   EXPECT_NEAR(out[1], 2.0, 1e-4);
   for (int c : {0, 2, 3, 4}) EXPECT_NEAR(out[c], 0.0, 1e-4) << c;
+
+  // Several tones, each with its own weight. 2125 and 2750 Hz are bands 17 and 22, both in channel
+  // 2 and far enough apart that their shapes hardly overlap.
+  GraphFrequencyRecord tones[3];
+  tones[0].Frequency = 1000.0;
+  tones[1].Frequency = 2125.0;
+  tones[2].Frequency = 2750.0;
+  const double weights[] = {3.0, 1.5, 2.0};
+  ASSERT_EQ(pal_->SumBandPower(r, tones, weights, 3, out), S_OK);
+  EXPECT_NEAR(out[1], 3.0, 1e-3);
+  // Within a channel the squares add up: the root of 1.5 * 1.5 + 2.0 * 2.0 is 2.5.
+  EXPECT_NEAR(out[2], 2.5, 1e-3);
+  for (int c : {0, 3, 4}) EXPECT_NEAR(out[c], 0.0, 1e-3) << c;
+  // A count of 2 leaves the last tone out.
+  ASSERT_EQ(pal_->SumBandPower(r, tones, weights, 2, out), S_OK);
+  EXPECT_NEAR(out[1], 3.0, 1e-3);
+  EXPECT_NEAR(out[2], 1.5, 1e-3);
 
   // Tones whose bands straddle a channel edge, at either rate, against the
   // sum over every band.
@@ -176,6 +215,16 @@
   pal_->SetTransducerTables(nullptr, nullptr, nullptr, nullptr, nullptr);
   // With the flag set the input levels are computed from the source spectrum; without it they are
   // simply 1.0.
+  PalParamsHx850 plain = Fitting();
+  pal_->SetLevelFlag(VARIANT_FALSE);
+  for (int type : {0, 1, 2}) {
+    ASSERT_EQ(pal_->SetSourceInputType(type), S_OK);
+    // Start from another value, so that the 1.0 has to come from the call.
+    for (int c = 0; c < 4; ++c) plain.Channel[c].InputLevel = 0.5;
+    ASSERT_EQ(pal_->ChannelLevels(plain), S_OK) << type;
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(plain.Channel[c].InputLevel, 1.0) << type << " " << c;
+  }
+
   pal_->SetLevelFlag(VARIANT_TRUE);
   ASSERT_EQ(pal_->SetSourceInputType(0), S_OK);
   ASSERT_EQ(pal_->ChannelLevels(r), S_OK);
